When someone mistypes a command or an option, nimbet only says that the name is unknown and points at a help page, so they have to search it for a one-letter slip. The message should also offer the close name when there is one, taking into account which options the command already typed accepts. An option that exists but is not accepted by the command should come with the names of the commands that do accept it. When nothing is close, no guess should be made. The current wording, the help pointer and exit status 2 must stay, since scripts may rely on them.

Three usage errors concern a name that does not fit. In `parse`, an option that neither `take_node_option` nor `is_tool_option` recognises throws "unknown option " plus the name. In `run`, a word without a row in the command table throws "unknown command " plus the word, and an option that is missing from the command's list throws "is not an option of" with the command. Each message repeats what was typed and stops there.

That leaves the work to the user, although the program already holds the answer. Every row of the table carries its command's name and its accepted options, and the check in `run` walks exactly that list. So the messages lack nothing that would have to be gathered from elsewhere; they just never look at the data beside them.

The first two errors are mostly typing slips, so I compare the typed name with the valid ones and offer the nearest. The third is different, because the option is spelled correctly and only the command is wrong. A spelling comparison is useless there, and the helpful answer is the list of commands that accept the option. I therefore treat it separately in `commands_taking`.

For closeness I count inserted, missing and wrong characters, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, so "sned" would be two away from "send", which is as far as many unrelated four-letter words. Swaps are among the most common slips, so the extra condition in `typing_errors` is worth having. The names are short, so a full table of counts is cheap and easier to read than a version that keeps only a few rows.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one slip in names of three to six characters, two in longer ones, and none in names shorter than three. Without the last rule, "-x" would be one slip away from "-v", and any unknown single-letter option would be answered with verbosity. With a limit of two for six characters, "--port" would reach "--or" by dropping two letters, which is a poor suggestion; with a limit of one it does not.

Which options to compare with depends on what has been read so far. `parse` stores the command as soon as it meets it, so an unknown option after a known command is compared with that command's options alone. Offering an option that the command then refuses would only lead the user from one error into the next. When the option comes before the command, or the command itself is unknown, `find_command` gives null and the options of all rows are candidates.

I build the candidates from the rows rather than from the option documentation tables. `find_doc` is probably the place where the documentation's combined entry for the verbosity spellings is dealt with, and such an entry would look odd inside a suggestion. The rows hold plain names in the form that `listed_name` returns. Because that form folds "--verbose" into "-v", I add "--verbose" wherever "-v" is listed, so a slip in the long spelling can still be matched. `parse` handles "--help" and "--version" itself, whatever the command, so I add both in every case.

Take `nimbet lisen 9000`. Under the present lines the output is "nimbet: unknown command lisen" followed by "Try 'nimbet --help'.". Under the new lines the typed word has five characters, so one slip is allowed, and "listen" is one missing letter away. The line "Did you mean 'listen'?" then appears between the two existing lines. A word such as "frobnicate" has no near command, so its output is the same as today.

Take `nimbet listen 9000 --sconds 5`, where the row of `listen` includes "--seconds". Today the message is "unknown option --sconds" and the pointer to the help of `listen`. With the change, the eight-character name allows two slips, "--seconds" is one away, and it is offered. The value 5 plays no part, because the error is thrown before any value is taken for the unknown name. If the option is typed as "--sconds=5", the comparison still uses only `name`, which no longer contains the value.

The gateway needs some care. It has no row, so I add "bridge" to the command names by hand, and only under `NIMBET_WITH_BRIDGE`; in a build without it the suggestion would lead to a command that cannot run. The word "bridge" can also reach the parser itself when an option precedes it, because `main` probably hands it over only as the first argument. Asking "Did you mean 'bridge'?" of somebody who typed precisely that would be absurd, so `nearest_name` skips a candidate equal to the typed name.

For the output I considered a new exception type that carries the suggestion, or another out-parameter beside `hint`. Both need more plumbing for the same result. The handler in `main` prints the message, a newline and the help pointer, so a message that contains a newline of its own already comes out as three tidy lines. The first line and the "Try" line keep their text, which protects a script that matches either of them, and the handler still returns `kExitUsage`. I only extend its comment so that the extra line is no surprise to the next reader.

The search of a command's option list is now needed in more than one place, so it becomes `lists_option`, and the check in `run` uses it as well. That check decides exactly as before; only the text that follows a refusal grows. The standard header `<algorithm>` becomes a direct include, since `std::min` with a list of values needs it, and `std::find` belongs to it too.

Cost is no concern on an error path, with one exception that I guard against. An argument can be very long, and a table of its length times each candidate's length would be wasteful. Two names whose lengths differ by some number need at least that many slips, so `nearest_name` skips a candidate as soon as the length difference alone rules it out. When two candidates are equally near, the first in table order wins, which keeps the answer predictable.

Tests should run the tool and look at standard error and the status. I would pin "lisen" and "sned" as commands, "--sconds" both after `listen` and before it, and "-x" and "frobnicate" as names that get no suggestion. For the third error, an option refused by one command should bring the line "Commands with this option:" with the names in table order. All of these cases must end with exit status 2, keep the first line as it is today and finish with the "Try" line.

@@ -5,6 +5,7 @@
 // otherwise, that socket broadcasts on every local interface: run the tool
 // only on a network where that is welcome. Every loop ends by itself after
 // --seconds (or its own bounded retries), or at Ctrl-C.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,7 @@
     std::size_t positionals;       // exact count of arguments after the command
     // Names as listed_name gives them. An option typed on the line but absent here is refused.
     // print_command_help prints these in this order and skips any name find_doc cannot find.
+    // The suggestions for a mistyped or misplaced option are drawn from these lists too.
     std::vector<std::string_view> options;
     // Called once, after every check in run() has passed and interrupts are caught; its return
     // value becomes the exit status.
@@ -229,6 +231,119 @@
     return name == "-vv" || name == "--verbose" ? "-v" : name;
 }
 
+// Whether the command takes the option; listed is the name as listed_name gives it.
+bool lists_option(const Command &c, std::string_view listed)
+{
+    return std::find(c.options.begin(), c.options.end(), listed) != c.options.end();
+}
+
+// The number of typing errors that turn a into b: a character too many, one missing, one wrong, or
+// two neighbours swapped count one each. "sned" is therefore one error away from "send".
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty one when none is close enough. Of
+// several equally close names the first wins.
+std::string_view nearest_name(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    // Short names allow fewer errors, or everything would resemble them: "-x" is one error away
+    // from "-v", and "--port" two from "--or", but neither was meant.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() <= 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The typed name itself is no help: "bridge" after an option gets here as an unknown
+        // command.
+        if (name == typed)
+            continue;
+        // The difference in length is the least number of errors, so most names (and overlong
+        // arguments) need no closer look.
+        const std::size_t difference =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (difference >= best)
+            continue;
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors < best) {
+            best = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A second line for the message about an unknown name, or nothing when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    const std::string_view nearest = nearest_name(typed, names);
+    if (nearest.empty())
+        return "";
+    return "\nDid you mean '" + std::string(nearest) + "'?";
+}
+
+// What may stand as the command.
+std::vector<std::string_view> command_names()
+{
+    std::vector<std::string_view> names;
+    for (const Command &c : commands())
+        names.push_back(c.name);
+#ifdef NIMBET_WITH_BRIDGE
+    // No row of the table, and worth suggesting only when this build can run it.
+    names.push_back("bridge");
+#endif
+    return names;
+}
+
+// The options the command takes, or those of every command when it is null (not read yet, or
+// unknown). Repeated names do no harm to the search.
+std::vector<std::string_view> option_names(const Command *command)
+{
+    std::vector<std::string_view> names;
+    for (const Command &c : commands()) {
+        if (command != nullptr && command != &c)
+            continue;
+        names.insert(names.end(), c.options.begin(), c.options.end());
+        // The lists hold only the short spelling.
+        if (lists_option(c, "-v"))
+            names.push_back("--verbose");
+    }
+    // parse takes these two with any command.
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// A second line for the message about an option the command does not take: the commands that do.
+std::string commands_taking(std::string_view listed)
+{
+    std::string names;
+    for (const Command &c : commands()) {
+        if (!lists_option(c, listed))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    if (names.empty())
+        return "";
+    return "\nCommands with this option: " + names + ".";
+}
+
 // given keeps every option in the spelling typed, duplicates included. It is checked only after
 // parsing, when the command is known.
 struct Parsed {
@@ -289,7 +404,8 @@
 }
 
 // Reads the command line into p; the command is known as soon as it has
-// been read, so that a mistake after it can point at its help.
+// been read, so that a mistake after it can point at its help, and an
+// unknown option after it is compared with the options it takes.
 void parse(int argc, char **argv, Parsed &p)
 {
     // One pass over argv. The first argument that is not an option becomes the command and every
@@ -336,7 +452,7 @@
         }
         i = before;
         if (!is_tool_option(name))
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + did_you_mean(name, option_names(find_command(c.command))));
         p.given.push_back(name);
         set_tool_option(c, name, tool_option_value(argc, argv, i, name, value, has_value));
     }
@@ -378,11 +494,12 @@
     if (c.command.empty())
         throw UsageError("no command");
     if (command == nullptr)
-        throw UsageError("unknown command " + c.command);
+        throw UsageError("unknown command " + c.command + did_you_mean(c.command, command_names()));
     for (const std::string &name : p.given) {
         const std::string_view listed = listed_name(name);
-        if (std::find(command->options.begin(), command->options.end(), listed) == command->options.end())
-            throw UsageError(name + " is not an option of " + c.command);
+        // The option is spelled right here, so the message names the commands that take it.
+        if (!lists_option(*command, listed))
+            throw UsageError(name + " is not an option of " + c.command + commands_taking(listed));
     }
     // For example, "nimbet send 9000 tmp" has 2 of 3 arguments and gets the synopsis "send PORT
     // TYPE TEXT" in its message.
@@ -427,7 +544,8 @@
         return run(argc, argv, hint);
     } catch (const UsageError &e) {
         // Every usage mistake ends with exit status 2 and a pointer to the most specific help
-        // known.
+        // known. The message of an unknown or misplaced name may bring a second line, which then
+        // stands between the mistake and the pointer.
         std::fprintf(stderr, "nimbet: %s\nTry '%s'.\n", e.what(), hint.c_str());
         return kExitUsage;
     } catch (const Failure &e) {
